The annotation and reading context readers spell out their fields twice, once for the array form and once for the object form. The two sequences have to agree by hand, and a mismatch between fields of the same type would silently put a value in the wrong place. The absent revisit type also gets its value from a different source in each form. Each record should state its fields, their order and its fallback once, and that should serve both forms. Accepted input, results and error messages must stay as they are today.

Both record readers accept a JSON array or a JSON object, and today they are written as two readers in one function. The array branch runs a json::ArrayReader over the values and returns from inside the branch. Everything after it opens a json::ObjectReader and fills the same record again by key. The two halves share only the record variable, so the field order of read_annotation_payload exists once as a list of member pointers plus a loop, and once as a series of required calls.

That duplication is the weakness. In the array branch, &a.id, &a.article_id and &a.quote are all std::string pointers, so swapping two of them compiles and only shows up as a quote stored as an article id. The same holds for &a.start and &a.end. The context reader is more exposed, because its four required fields are all texts. A new field would have to be placed correctly in both halves, and nothing ties one half to the other.

The fallback for revisit_type is split as well. The object form asks reading::default_revisit_type(), while the array form leaves c.revisit_type as the fresh record has it. The two agree at the moment: ReadingContextInput initialises the member to "NONE", and default_revisit_type() is documented to give the same text. If either one changed, an array of four values and an object without the key would quietly produce different records.

The object half already has the better shape. Its calls return plain values, name each field next to the member it fills, and defer faults to finish(). So I want the array form to answer the same calls. A small class, RecordReader, holds either an ArrayReader or an ObjectReader in a std::variant and offers required, or_default and finish. The existing assignments then stay as they are and become the only statement of the fields, and the two array branches and next_texts have no further job.

I considered a table of field names and member pointers walked by a generic function. It would also state the order once, but the members have two types, std::string and std::uint32_t, so the table would need a variant per entry or a parameter pack, and the plain assignments would disappear behind it. Turning an array into a temporary object and reading that is worse: a short array would then fail with a missing field instead of an invalid length, and the positions in the errors would be at risk.

The main difference between the two underlying readers is when they fail. ArrayReader::next returns an expected at once, while ObjectReader collects faults. RecordReader therefore keeps the first array fault in fault_. Once it is set, required returns T{} without touching the array again, and finish() hands the stored error back. As the calls run in the same order as the old array reads, the first fault is the same one that the early returns report now.

Take the annotation array ["a1","r7",5,4,9]. Under the present lines next_texts<3> fails on its third read, because 5 is not a string, and the function returns that error immediately. Under the new lines required<std::string>("quote") gets the same error from next and stores it. The calls for start and end then return 0, and the one for note returns an empty string. finish() returns the stored error, so the caller receives the same message and no record.

For a valid example, the context array ["why","what","when","notes"] gives a record whose revisit_type is "NONE". Today that is because at_end() is true and the member is never assigned. With the new lines or_default sees at_end() and returns the fallback it was given, which comes from default_revisit_type(), so the record is again "NONE". An object with the same four keys reaches the same fallback through ObjectReader::or_default.

Lengths need care. An annotation array of three texts currently passes next_texts and then fails on start, with the arity text in the message and a count of 3. The new required passes arity_ to the same next call, so the message is still "invalid length 3, expected struct AnnotationPayload with 6 elements". With seven values the sixth becomes the note and ArrayReader::finish() refuses the leftover one, as it does now. I call that finish() without an argument, so its default text stays in use.

One detail in or_default is worth checking. After a short array has already failed, at_end() is true and the fallback comes back as if the value were merely absent. That is harmless, since fault_ is set and finish() tests it before asking the ArrayReader anything. If the earlier fault was a wrong type and values remain, or_default goes on to required, which returns a placeholder for the same reason.

For objects nothing is reinterpreted. RecordReader::open passes the record name and options to json::ObjectReader::open, and each call forwards the same key, type and fallback. Missing fields, repeated keys and wrong types are still ranked by ObjectReader::finish(). A value that is neither an array nor an object still fails in ObjectReader::open with the record name in the message, because only is_array() selects the other path.

The order of the assignments now matters more than before. For objects it decides which missing field is named; for arrays it also decides which value lands in which member. Sorting those lines alphabetically would look like a harmless tidy-up, so the comment above them has to say so. The or_default field must also stay last, because an array can only leave off values at its end, and the class comment states this.

Some knowledge in the old array branch is worth keeping next to the fields it concerns. One remark says that start and end are not compared with each other; another says that five values suffice, a sixth is the note and a seventh is refused. Both remain true, so I move them to the shared calls. For revisit_type the old remark about two different sources becomes false, and a comment that both forms share the fallback takes its place.

A test should read the same record from both forms and compare every member, with distinct texts in each field so that a swap cannot hide. It should cover annotation arrays of 5, 6 and 7 values, a context array of four beside an object without revisit_type, and a short array with its exact message. An array with two wrong values, say a number for quote and a string for end, should report the one at quote. These cases should already hold today, which makes them a good guard for the rewrite.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace vorn::desktop::payload {
 namespace {
@@ -19,57 +21,73 @@
 constexpr std::string_view kContextRecord = "struct ReadingContextInput";
 constexpr std::string_view kContextArity = "struct ReadingContextInput with 5 elements";
 
-// Reads the next texts of an array into the fields, in order.
-template <std::size_t N>
-std::expected<void, json::Error> next_texts(json::ArrayReader& items, std::string_view arity,
-                                            const std::array<std::string*, N>& fields) {
-  // Array values have no names, so the order of `fields` alone decides which text lands where. The
-  // first failure ends the loop with earlier fields already filled; the callers then drop the
-  // whole record.
-  for (std::string* field : fields) {
-    auto t = items.next<std::string>(arity);
-    if (!t) return std::unexpected(std::move(t.error()));
-    *field = std::move(*t);
+// Reads the fields of one record from its array or its object form. Ask for the fields in table
+// order, one with a default last, then call finish(). Array values have no names, so the order of
+// the calls alone decides which value lands where. Values returned after a fault are placeholders.
+class RecordReader {
+ public:
+  // `record` names the record for a value of neither form, `arity` for an array that is too short.
+  static std::expected<RecordReader, json::Error> open(const json::Value& value, std::string_view record,
+                                                       std::string_view arity, const json::ReadOptions& options) {
+    if (value.is_array()) return RecordReader(json::ArrayReader(value, options), arity);
+    auto object = json::ObjectReader::open(value, record, options);
+    if (!object) return std::unexpected(std::move(object.error()));
+    return RecordReader(std::move(*object), arity);
   }
-  return {};
-}
+
+  template <json::Readable T>
+  T required(std::string_view key) {
+    if (json::ObjectReader* object = std::get_if<json::ObjectReader>(&form_)) return object->required<T>(key);
+    // The first fault of an array is the one to report, so nothing is read after it.
+    if (fault_) return T{};
+    json::ArrayReader& items = std::get<json::ArrayReader>(form_);
+    auto item = items.next<T>(arity_);
+    if (item) return std::move(*item);
+    fault_ = std::move(item.error());
+    return T{};
+  }
+
+  template <json::Readable T>
+  T or_default(std::string_view key, T fallback) {
+    if (json::ObjectReader* object = std::get_if<json::ObjectReader>(&form_))
+      return object->or_default<T>(key, std::move(fallback));
+    if (std::get<json::ArrayReader>(form_).at_end()) return fallback;
+    return required<T>(key);
+  }
+
+  [[nodiscard]] std::expected<void, json::Error> finish() {
+    if (json::ObjectReader* object = std::get_if<json::ObjectReader>(&form_)) return object->finish();
+    if (fault_) return std::unexpected(std::move(*fault_));
+    return std::get<json::ArrayReader>(form_).finish();
+  }
+
+ private:
+  using Form = std::variant<json::ArrayReader, json::ObjectReader>;
+  RecordReader(Form form, std::string_view arity) : form_(std::move(form)), arity_(arity) {}
+
+  Form form_;
+  std::string_view arity_;
+  std::optional<json::Error> fault_;  // array form only; an ObjectReader keeps its own
+};
 
 }  // namespace
 
 std::expected<reading::AnnotationInput, json::Error> read_annotation_payload(const json::Value& value,
                                                                            const json::ReadOptions& options) {
   reading::AnnotationInput a;
-  if (value.is_array()) {
-    json::ArrayReader items(value, options);
-    if (auto t = next_texts<3>(items, kAnnotationArity, {&a.id, &a.article_id, &a.quote}); !t)
-      return std::unexpected(std::move(t.error()));
-    // start and end are read as unsigned 32-bit numbers and not compared with each other, so a
-    // start beyond the end passes here.
-    for (std::uint32_t* field : {&a.start, &a.end}) {
-      auto n = items.next<std::uint32_t>(kAnnotationArity);
-      if (!n) return std::unexpected(std::move(n.error()));
-      *field = *n;
-    }
-    // With five values the array ends here and the note keeps its initial value. A sixth is read
-    // as the note, and finish() then refuses a seventh.
-    if (!items.at_end()) {
-      auto note = items.next<std::string>(kAnnotationArity);
-      if (!note) return std::unexpected(std::move(note.error()));
-      a.note = std::move(*note);
-    }
-    if (auto done = items.finish(); !done) return std::unexpected(std::move(done.error()));
-    return a;
-  }
-  auto rec = json::ObjectReader::open(value, kAnnotationRecord, options);
+  auto rec = RecordReader::open(value, kAnnotationRecord, kAnnotationArity, options);
   if (!rec) return std::unexpected(std::move(rec.error()));
   // These calls hand back plain values and their faults surface only in finish(), so the record
   // must not be used before that check. The order counts: if quote and end are both missing, the
-  // message names quote.
+  // message names quote, and the values of an array land in the fields in this order.
   a.id = rec->required<std::string>("id");
   a.article_id = rec->required<std::string>("article_id");
   a.quote = rec->required<std::string>("quote");
+  // start and end are not compared with each other, so a start beyond the end passes here.
   a.start = rec->required<std::uint32_t>("start");
   a.end = rec->required<std::uint32_t>("end");
+  // An array may end before the note. A sixth value is read as the note, and finish() then refuses
+  // a seventh.
   a.note = rec->or_default<std::string>("note", std::string());
   if (auto done = rec->finish(); !done) return std::unexpected(std::move(done.error()));
   return a;
@@ -78,28 +96,13 @@
 std::expected<reading::ReadingContextInput, json::Error> read_context_input(const json::Value& value,
                                                                           const json::ReadOptions& options) {
   reading::ReadingContextInput c;
-  if (value.is_array()) {
-    json::ArrayReader items(value, options);
-    if (auto t = next_texts<4>(items, kContextArity,
-                               {&c.saved_reason, &c.focus_questions, &c.revisit_condition, &c.personal_notes});
-        !t)
-      return std::unexpected(std::move(t.error()));
-    // revisit_type may be left off an array of four, and then stays as the new record has it. The
-    // object form below asks default_revisit_type() instead.
-    if (!items.at_end()) {
-      auto type = items.next<std::string>(kContextArity);
-      if (!type) return std::unexpected(std::move(type.error()));
-      c.revisit_type = std::move(*type);
-    }
-    if (auto done = items.finish(); !done) return std::unexpected(std::move(done.error()));
-    return c;
-  }
-  auto rec = json::ObjectReader::open(value, kContextRecord, options);
+  auto rec = RecordReader::open(value, kContextRecord, kContextArity, options);
   if (!rec) return std::unexpected(std::move(rec.error()));
   c.saved_reason = rec->required<std::string>("saved_reason");
   c.focus_questions = rec->required<std::string>("focus_questions");
   c.revisit_condition = rec->required<std::string>("revisit_condition");
   c.personal_notes = rec->required<std::string>("personal_notes");
+  // An array of four values and an object without the key share this fallback.
   c.revisit_type = rec->or_default<std::string>("revisit_type", reading::default_revisit_type());
   if (auto done = rec->finish(); !done) return std::unexpected(std::move(done.error()));
   return c;
